Socket descriptors are handled in two ways here. A later start's connection closes itself through `Socket`, while the `SingleInstance` constructor and `acceptAll` close theirs by hand on separate paths, and the call that creates a socket is spelled out twice. A new exit path, or an exception while a request is handled, can leave a descriptor open. Please have these places share one way of creating and owning descriptors, so that an accepted connection is closed even when handling its request throws. Slot choice, answers and the public interface must stay as they are.

The file already has a small owner for descriptors, `Socket`, whose destructor closes `fd` when it is not negative. `tryName` relies on it, and its comment says that the descriptor is closed on every return below. The `SingleInstance` constructor and `acceptAll` hold a plain `int` instead and call `::close` themselves. The constructor has one such call, in the `else` of the bind-and-listen test. `acceptAll` has two: one for a peer that is another user, and one after the answer is sent.

These manual closes are correct on the ordinary paths, so this is mainly a cleanup. The weakness is that each path has to remember its own close. In `acceptAll`, `instance::decode` and `handle_` both run between the accept and the last `::close(client)`. If either throws, the descriptor stays open and the later start on the other end keeps its connection without an answer. The `::socket` call, with its three type flags, is also written identically in `tryName` and in the constructor, so a change to one can miss the other.

The obvious remedy is to use `Socket` in all three places, but the constructor needs something that `Socket` lacks today. The descriptor that binds and listens successfully has to outlive the loop, because `fd_` keeps it. So I add `release`, which returns `fd` and leaves -1 behind by means of `std::exchange`, and I include `<utility>` for it. Turning `fd_` itself into a `Socket` would be another route, but `fd_` is declared as an `int` in the class header, and this cleanup does not justify changing that.

Using the owner more widely also makes it worth closing a trap in it. `Socket` can be copied today, and a copy would close the same descriptor a second time. I delete the copy operations, which also means that no implicit move is generated. Since C++20 no longer treats a struct with declared constructors as an aggregate, I give it an explicit constructor taking the descriptor. A helper, `openSocket`, then returns a `Socket` by value. This works without a copy or a move because C++17 constructs the returned temporary directly in the caller's variable.

Take a start where slot 0 is already held and `::socket` returns 7. Under the present lines `::bind` fails, the `else` closes 7, and the loop goes on to slot 1. Under the new lines `::bind` fails in the same way, and `s` closes 7 at the end of that iteration, before slot 1 is tried. Suppose slot 1 then gets descriptor 7 again and both calls succeed. Today `fd_` becomes 7. With the new lines `fd_` also becomes 7, `s.fd` becomes -1, and the destructor leaves the listening socket open. Without `release`, `fd_` would hold the number of a closed descriptor.

For `acceptAll`, take an accepted descriptor 9 and a handler that throws. Today the exception skips `::close(client)` and 9 stays open; with `client` as a `Socket`, unwinding closes it. The exception itself still propagates as before. When the handler returns normally, the single answer byte is still sent before the connection is closed, because `client` lives until the end of the loop body. A foreign peer still gets no byte: `continue` ends the iteration, and that closes its connection.

The failure values need no special care. If `::socket` or `::accept4` gives -1, the existing checks return as they do now, and the destructor ignores a negative `fd`. The comment about non-blocking sockets in the constructor belongs to the creation of the socket, so I move it above the `openSocket` call.

The tests that claim a file from a second thread and count `raise` calls should pass unchanged, since `listen` and `claimed` keep their signatures. A useful addition would compare the number of open descriptors before and after a claim that has to pass over a held slot, and confirm that the instance still answers afterwards, which pins down `release`. A second could call the handler through a throwing callback and check that the client sees end of file, provided that the test can catch the exception safely outside Qt's event loop.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pellory::ui {
 
@@ -73,14 +74,25 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Closes what it holds when it goes.
+// Closes what it holds when it goes, unless `release` has handed it on.
 struct Socket {
     int fd = -1;
+    explicit Socket(int descriptor) : fd(descriptor) {}
     ~Socket() {
         if (fd >= 0)
             ::close(fd);
     }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd, -1); }
 };
+
+// A non-blocking Unix stream socket; its fd is negative when the system gives none.
+Socket openSocket() {
+    return Socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+}
 
 // Clamped at 0, since a negative poll timeout would wait without end.
 int msLeft(Clock::time_point until) {
@@ -133,7 +145,7 @@
 Try tryName(const AbstractAddress& a, const std::string& request, Clock::time_point until,
             char& answer) {
     // Socket closes the descriptor on every return below.
-    Socket s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const Socket s = openSocket();
     if (s.fd < 0)
         return Try::noWindow;
     // A Unix socket connects at once or not at all: a full backlog (a squatter's, or a stopped
@@ -214,15 +226,13 @@
     const unsigned uid = ::getuid();
     for (int slot = 0; slot < kSlots && fd_ < 0; ++slot) {
         const AbstractAddress a = addressOf(instanceName(iniPath, uid, slot));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        // Non-blocking, so that taking every waiting request never stalls the window.
+        Socket s = openSocket();
+        if (s.fd < 0)
             return;
-        // Non-blocking, so that taking every waiting request never stalls the window.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 &&
-            ::listen(fd, 8) == 0)
-            fd_ = fd;
-        else
-            ::close(fd);
+        if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 &&
+            ::listen(s.fd, 8) == 0)
+            fd_ = s.release();
     }
 }
 
@@ -280,16 +290,14 @@
 // client's read can hold up the event loop for up to kStepTimeout.
 void SingleInstance::acceptAll() {
     for (;;) {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        const Socket client{::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        if (client.fd < 0)
             return;
         // Another user's connection is closed with no answer.
-        if (!peerIsUs(client)) {
-            ::close(client);
+        if (!peerIsUs(client.fd))
             continue;
-        }
         const auto request =
-            instance::decode(readRequest(client, Clock::now() + instance::kStepTimeout));
+            instance::decode(readRequest(client.fd, Clock::now() + instance::kStepTimeout));
         // An undecodable request gets unknownCommand, and a request arriving with no handler set
         // gets broughtForward.
         const instance::Answer answer = !request  ? instance::Answer::unknownCommand
@@ -297,8 +305,7 @@
                                                   : instance::Answer::broughtForward;
         // A failed send is ignored; the connection is closed either way.
         const char byte = static_cast<char>(answer);
-        (void)::send(client, &byte, 1, MSG_NOSIGNAL);
-        ::close(client);
+        (void)::send(client.fd, &byte, 1, MSG_NOSIGNAL);
     }
 }
 
